Frame actions that work on a named child, such as StopChild or RemoveChild, reach only direct children of the clip. A timeline that has to stop or remove something inside a nested container needs owner code for it. Let these actions also accept a dotted path like "pop.ok_btn". Names that match a direct child must keep working as they do today.

In runAction, the actions that need a child look it up with child(a.child), which finds only a direct child of the clip by name. When the lookup returns null, the function returns before the second switch, so the action silently does nothing. A library author who writes "pop.ok_btn" therefore gets no effect, although Container already offers find() for exactly that dotted form. Other parts of the program already name nested elements this way, for example the castle code that asks for b + ".icon", so frame actions are probably the odd one out.

I put the lookup in a small helper, actionTarget, that tries child() first and falls back to find() only when the name contains a dot. Replacing child() with find() outright would be shorter, but a direct child whose own name contains a dot could then stop being found, because find() probably splits the name at every dot. The dot test also keeps a plain name that matches no direct child a no-op, whatever find() does with a single name. I prefer this to a new field on FrameAction, because the existing child string can already carry the path.

RemoveChild needs one more change. It calls removeChild(c) on the clip itself, which is right only while c is a direct child. With a path, the owner is the container directly above c, so I call c->parent()->removeChild(c). For a direct child, parent() is the clip, so the call is the same as before. The returned owner is still dropped, which destroys the element. I expect removeChild on a nested container to correct the animating counts further up, as it has to for any removal there, but that still has to be checked in Container.

Take a clip whose child pop holds ok_btn, and a RemoveChild action with child "pop.ok_btn". Today child() returns null, the function returns early and ok_btn stays in pop. With the new lookup, c is ok_btn, its parent is pop, and pop removes it. Likewise, StopChild with child "pop.icon" and frame 3 does nothing today. Afterwards it calls gotoAndStop(3) on icon, provided that icon is a Clip. With child "pop", both lookups return the same direct child. With "pop.missing", the result is null in both cases and the action is still ignored.

Tests should pin down a nested StopChild with a frame and a nested RemoveChild, checking that the element leaves its own container while that container stays in the clip. A further case should give a direct child the name "a.b" next to a child a that holds b, and check that the direct child is the one affected. Finally, a plain name that exists only deeper in the tree should still have no effect. The animating count of the outer clip after removing a nested playing clip is also worth asserting, since that is the part I rely on without changing it.

@@ -37,6 +37,16 @@
   if (!after || after == before || after->frame == before->frame) return *(before->*prop);
   const double t = double(frame - before->frame) / double(after->frame - before->frame);
   return *(before->*prop) + (*(after->*prop) - *(before->*prop)) * t;
+}
+
+// The element a frame action names: a direct child, or a descendant by a dotted path of names
+// ("pop.ok_btn"). Null if there is none.
+DisplayObject* actionTarget(const Container& owner, const std::string& name) {
+  // The direct child goes first, so a child whose own name holds a dot is still found.
+  if (DisplayObject* c = owner.child(name)) return c;
+  // A plain name means a direct child and nothing deeper.
+  if (name.find('.') == std::string::npos) return nullptr;
+  return owner.find(name);
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
 void Clip::runAction(const FrameAction& a) {
   using K = FrameAction::Kind;
   // The first switch handles actions on the clip itself, which return at once; the rest need the
-  // named child and do nothing if it is missing.
+  // named child, or the descendant at the dotted path, and do nothing if it is missing.
   switch (a.kind) {
     case K::Stop:
       stop();
@@ -178,7 +188,7 @@
     default:
       break;
   }
-  DisplayObject* c = child(a.child);
+  DisplayObject* c = actionTarget(*this, a.child);
   if (!c) return;
   auto* clip = dynamic_cast<Clip*>(c);
   switch (a.kind) {
@@ -196,8 +206,9 @@
       if (clip) a.frame > 0 ? clip->gotoAndStop(a.frame) : clip->stop();
       break;
     case K::RemoveChild:
-      // The returned owner is dropped, which destroys the child.
-      removeChild(c);
+      // A path may lead below this clip, so the container that holds the element removes it. The
+      // returned owner is dropped, which destroys the element.
+      c->parent()->removeChild(c);
       break;
     default:
       break;
